The debug-log helper in the flat API tests does not give the environment back as it found it. It takes over the three SONQUILL_DEBUG variables, and when it goes away it leaves the level and facility at 0 and the file name unset, whatever they held before. Anyone who runs the tests with their own debug settings loses them after the first such test, and later tests run in a different environment than when run alone. The helper should leave the three variables as they were, including ones that were not set, and tests should pin that down.

DebugLogFile exists so that a test can read back what the toolkit logs at a chosen level. To do that it takes over three process-wide variables, SONQUILL_DEBUGFILENAME, SONQUILL_DEBUGFACILITY and SONQUILL_DEBUGLEVEL, and then starts the toolkit. The comment on the class says that it restores the quiet defaults afterwards, and that is exactly the weakness. Quiet defaults are not what was there before.

The destructor writes "0" to the facility and the level, removes the file name, starts the toolkit once more and shuts it down. Nothing in the class records the earlier values, so nothing can put them back. The two halves look symmetrical, and the destructor's comment even says that it mirrors the constructor, but the environment after the object differs from the environment before it in almost every case.

Take a developer who runs the tests with the facility at "1", the level at "3" and a file name of their own. Under the present lines, once the first DebugLogFile has gone, the facility is "0", the level is "0" and the file name is not set at all. With saved values, the same three variables hold "1", "3" and the developer's path again.

The second input is the ordinary one, where none of the three variables is set. At present the destructor leaves the facility and the level set to "0", so two variables exist that did not exist before. That is probably harmless to the toolkit, since 0 is the quiet value, but it still means that a test running after a DebugLogFile has a different environment from the same test running alone. After the change all three are absent again.

This matters because Sonquill_UpStart reads the debug settings from these variables. Any later start in the same process picks up whatever the helper left behind, so the outcome depends on the order of the tests. A helper that borrows global state should hand it back whatever the order is.

The fix needs to remember two things for each variable: whether it was set, and what it held. A plain std::string cannot tell an unset variable from one that is set to an empty value, so I use std::optional<std::string>. The tests already use std::filesystem, so C++17 is in use and only the &lt;optional&gt; include is new. The value has to be copied, because the pointer from std::getenv may not survive the next setenv or unsetenv call.

I put the saving and restoring into a small class, EnvironmentKeeper, whose constructor reads one variable and whose destructor writes it back or unsets it. DebugVariables groups three of them, one for each debug variable. The obvious alternative is three saved strings in DebugLogFile and three if statements in its destructor. I prefer the grouped type because the new tests change the same variables themselves and need the same protection, and it keeps the save and the restore of one variable next to each other.

Making the saved values a member of DebugLogFile also gets the timing right without extra code. Members are constructed before the constructor's body runs, so the values are read before anything is overwritten. Members are destroyed after the destructor's body has finished, so the values go back only after Sonquill_DownShut has returned.

That last point is deliberate. I could have replaced the quiet values in the destructor with the saved ones, so that the final start reads the caller's settings. That start would then probably write entry and exit lines into the caller's own log whenever the caller's level asks for them. It would also make the toolkit depend on how it treats variables that are not set at all, and I would have to check that first. Keeping the quiet start and the shutdown as they are means that the toolkit goes through the same sequence of calls with the same settings as today.

The consequence is that the toolkit does not go back to the caller's settings by itself. It stays quiet and shut down, as it is today after a DebugLogFile, and the restored variables take effect at the next start. I say so in the destructor's comment, because a reader might otherwise expect logging to resume at once.

Both classes need a thought about copying. A copied EnvironmentKeeper would restore its variable twice, possibly at the wrong moment, so its copy operations are deleted. DebugVariables then cannot be copied either, because of its members. For DebugLogFile nothing changes here, because its ScratchDirectory member already cannot be copied.

The first new test covers variables that are set. It gives all three a value, with the file name pointing into a scratch directory, and runs a DebugLogFile at level 1 in an inner scope. Inside that scope it checks that the level is "1" and that the exit line of Sonquill_VersionGet reaches the helper's log, so the helper still takes over while it lives. Afterwards it expects the three original values, where the present lines would give no file name and two "0" values. It also expects that the caller's log file does not exist, which fixes the order of shutting down first and restoring second.

The second new test covers variables that are not set. It unsets all three, lets a DebugLogFile come and go, and expects every one to be absent. The present destructor fails this for the facility and the level. The test then sets only the level, to "2", and runs two helpers in a row at levels 0 and 3. The level must still be "2" and the other two must still be absent, which shows that each variable is treated on its own and that a second helper does not save the leftovers of the first.

Both tests hold a DebugVariables object of their own, so they do not cause the very leak that they check for, even if an expectation fails or the test ends early. Neither needs an outside tool, so they run everywhere. Three comments also have to change with the code: the one at the top of the file, the one on the class and the one on the destructor, since each describes the quiet values as the final state.

@@ -2,13 +2,15 @@
  * Tests the Sonquill flat API's argument checks, its WAV header formatting and verification, its
  * handle guards and its debug log. DebugLogFile sets the three SONQUILL_DEBUG variables and then
  * starts the toolkit, so a test can read back what was logged at a given level while the object
- * lives; its destructor puts the quiet values back. Handles are checked through their header and
- * tailer guard words, which differ between readers and writers.
+ * lives; its destructor stops the toolkit with quiet values and then gives the variables back what
+ * they held before. Handles are checked through their header and tailer guard words, which differ
+ * between readers and writers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,43 @@
 
 namespace {
 
-// Points the toolkit's debug log at a file with the given level (facility 1) and
-// restores the quiet defaults afterwards.
+// The value of an environment variable, or nothing when it is not set. The text is copied, since
+// a later setenv may overwrite what getenv points at.
+std::optional<std::string> Variable(const char* p__Name) {
+    const char* l__Value = std::getenv(p__Name);
+    if (l__Value == nullptr) return std::nullopt;
+    return std::string(l__Value);
+}
+
+// Remembers an environment variable when made and puts it back when destroyed: the old value, or
+// no variable at all when there was none.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* p__Name) : m__Name(p__Name), m__Value(Variable(p__Name)) {}
+    ~EnvironmentKeeper() {
+        if (m__Value.has_value()) {
+            ::setenv(m__Name.c_str(), m__Value->c_str(), 1);
+        } else {
+            ::unsetenv(m__Name.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::string m__Name;
+    std::optional<std::string> m__Value;
+};
+
+// Keeps the three variables that Sonquill_UpStart reads.
+struct DebugVariables {
+    EnvironmentKeeper m__FileName{"SONQUILL_DEBUGFILENAME"};
+    EnvironmentKeeper m__Facility{"SONQUILL_DEBUGFACILITY"};
+    EnvironmentKeeper m__Level{"SONQUILL_DEBUGLEVEL"};
+};
+
+// Points the toolkit's debug log at a file with the given level (facility 1). Afterwards the
+// toolkit is quiet and shut down, and the variables hold what they held before.
 class DebugLogFile {
 public:
     // m__Dir is constructed before this body runs, so the log path is already valid; the start
@@ -29,8 +66,9 @@
         ::setenv("SONQUILL_DEBUGLEVEL", std::to_string(p__Level).c_str(), 1);
         Sonquill_UpStart();
     }
-    // Mirrors the constructor: the quiet values are set and the toolkit is started with them, then
-    // shut down.
+    // The quiet values are set and the toolkit is started with them, then shut down. Only after
+    // that does m__Variables put the earlier values back, so they count from the next start on and
+    // nothing of this object reaches a log that they name.
     ~DebugLogFile() {
         ::setenv("SONQUILL_DEBUGFACILITY", "0", 1);
         ::setenv("SONQUILL_DEBUGLEVEL", "0", 1);
@@ -46,6 +84,8 @@
 
 private:
     ScratchDirectory m__Dir;
+    // Made before the constructor's body changes the variables, destroyed after the destructor's.
+    DebugVariables m__Variables;
 };
 
 // The API takes a non-const PCHAR; the pointer is valid only while the string lives, so a
@@ -116,6 +156,49 @@
                   std::string::npos);
         EXPECT_NE(l__Text.find("Sonquill_CompressedFileSupportedIs(): >>> ENTERed\n"), std::string::npos);
     }
+}
+
+TEST(SonquillApi, DebugLogFilePutsSetVariablesBack) {
+    // The test changes the variables too, so it keeps them for whoever runs after it.
+    DebugVariables l__Kept;
+    ScratchDirectory l__Dir;
+    const std::string l__OwnLog = l__Dir / "own.log";
+    ::setenv("SONQUILL_DEBUGFILENAME", l__OwnLog.c_str(), 1);
+    ::setenv("SONQUILL_DEBUGFACILITY", "1", 1);
+    ::setenv("SONQUILL_DEBUGLEVEL", "3", 1);
+    {
+        // While the object lives, its own level and file are the ones in force.
+        DebugLogFile l__Log(1);
+        EXPECT_EQ(Variable("SONQUILL_DEBUGLEVEL"), std::string("1"));
+        ULONG l__Version = 0;
+        EXPECT_EQ(Sonquill_VersionGet(&l__Version), 0u);
+        EXPECT_NE(l__Log.Text().find("Sonquill_VersionGet(): <<< EXITing with success\n"), std::string::npos);
+    }
+    EXPECT_EQ(Variable("SONQUILL_DEBUGFILENAME"), l__OwnLog);
+    EXPECT_EQ(Variable("SONQUILL_DEBUGFACILITY"), std::string("1"));
+    EXPECT_EQ(Variable("SONQUILL_DEBUGLEVEL"), std::string("3"));
+    // The toolkit was shut down before the values came back, so it never wrote to this file.
+    EXPECT_FALSE(std::filesystem::exists(l__OwnLog));
+}
+
+TEST(SonquillApi, DebugLogFileLeavesUnsetVariablesUnset) {
+    DebugVariables l__Kept;
+    ::unsetenv("SONQUILL_DEBUGFILENAME");
+    ::unsetenv("SONQUILL_DEBUGFACILITY");
+    ::unsetenv("SONQUILL_DEBUGLEVEL");
+    { DebugLogFile l__Log(0); }
+    EXPECT_FALSE(Variable("SONQUILL_DEBUGFILENAME").has_value());
+    EXPECT_FALSE(Variable("SONQUILL_DEBUGFACILITY").has_value());
+    EXPECT_FALSE(Variable("SONQUILL_DEBUGLEVEL").has_value());
+
+    // Each variable is kept on its own, and a second object finds what the first one found.
+    ::setenv("SONQUILL_DEBUGLEVEL", "2", 1);
+    for (int l__Level : {0, 3}) {
+        DebugLogFile l__Log(l__Level);
+    }
+    EXPECT_FALSE(Variable("SONQUILL_DEBUGFILENAME").has_value());
+    EXPECT_FALSE(Variable("SONQUILL_DEBUGFACILITY").has_value());
+    EXPECT_EQ(Variable("SONQUILL_DEBUGLEVEL"), std::string("2"));
 }
 
 TEST(SonquillApi, HandlesAreGuardedAndDestroyedOnce) {
